The flutter chart test is meant to cover both the V-g and the V-f curves, but it looks for a drawn curve only in the V-g image. A V-f chart that draws nothing, or draws the wrong mode, would pass its final checks, and in both charts only the first mode's entry name is checked.

The test should also confirm that the flutter mode's frequency curve is drawn at the flutter speed, that the damping data behind each coinciding flutter point changes sign there, and that every mode is named in both charts. The existing V-g check must stay as strict as it is.

The test renders only the V-g chart to an image. It then goes through the flutter points whose speed lies within 1 % of the first one and looks for the mode's colour around the pixel of (speed, 0). For V-f, the closing checks compare only the start of the first entry's name. So half of what the test's name promises rests on a text, and a V-f chart that paints no curve at all would still satisfy those closing checks.

The V-g check has a smaller gap as well. It asks whether a pixel of the right colour lies near the zero line at the flutter speed, with a reach of 2 pixels sideways and 3 up or down. A damping curve that only touches zero there and turns back would pass, because the colour is present either way. The file's header says that the damping crosses zero, and the curve's own samples can show that directly.

The V-f image needs a height to look at. The "Flutter Points" table probably has a frequency column too, but I don't want to rest on its position or unit, and a refined flutter point need not lie exactly on the line between two coarse samples. What the chart draws is a polyline through the curve's samples. The right height is therefore the linear interpolation of the frequency curve at the flutter speed, which lies on the drawn line by construction. ValueAt computes it from the step that StepAround finds.

Suppose, purely for illustration, that a flutter point is at 137000, that the neighbouring samples are at 135000 and 140000, and that the frequencies there are 11.5 and 11.0. The speed is 0.4 of the way through the step, so ValueAt gives 11.3 and the test looks for the mode's colour at (137000, 11.3). The present lines never compute that point, so a missing frequency curve goes unnoticed. With damping of -0.02 and 0.03 at the same samples, the product is -0.0006 and the sign check holds. With -0.02 and -0.001 the product is positive and the new check fails, while a pixel near the zero line could still satisfy the present one.

I test the product of the two damping values and not their order. The task's header describes flutter as damping crossing zero from below, so the curve probably runs from negative to positive, but the chart test has no need to fix the sign convention of the plotted curve. Opposite signs on either side of the flutter speed are exactly what a crossing means. The refinement of a flutter point stays within its airspeed step according to that same header, so the samples around the table's speed should be the right pair.

The curves alternate between damping and frequency, mode by mode, so mode m has its damping at index 2 * m and its frequency at 2 * m + 1. The mode read from the table now indexes both the curves and the entries of the two charts, so I assert that it lies within the V-g entries before using it. The step index is asserted for each curve separately. A speed outside a curve's samples then stops the test with a clear failure, where an index of -1 would otherwise read outside the vector.

The wing's two halves flutter alike, and the curve drawn last may hide the other, as the comment above the loop already explains. The same holds for V-f, so I keep the same tolerance there: one visible curve among the coinciding modes is enough. A pixel check per mode would fail on a correct chart. The two results have to be tracked separately, because the mode that shows in V-g need not be the one that shows in V-f. For that reason the loop no longer ends at the first hit and visits every coinciding row. This also means that the sign change is checked for each of them, which hiding cannot affect.

The pixel search moves into DrawnNear with its reach of 2 and 3 pixels and its tolerance of 40 unchanged. The V-g check is thus exactly as strict as before, and V-f is judged by the same measure. DataToPixel probably depends on the layout of the last drawing, so the V-f chart is rendered at the same 900 by 560 before its pixels are asked for. Each view has its own chart model, so rendering one should not disturb the other.

The name checks become a loop over the entries. Today a chart that labels its third damping curve as mode 2 passes, since only entry 0 is compared. The pixel checks identify modes by entry index, so it matters that entry m really is mode m + 1 in both charts. The first mode's expected texts are the same as now, and the others follow the same pattern with their own number.

The V-f rendering is also saved as flutter_vf_chart, next to the V-g image, so that a person can look at it when the check fails. The failure message for the frequency names the flutter speed and the mode, like the one for the damping. Finally, the header comment mentions the frequency at the flutter speed, because the test now verifies that too.

@@ -1,10 +1,12 @@
 // The flutter task's V-g and V-f curves drawn in 2D charts, as the views show
 // them: every mode's damping and frequency over the airspeed, the flutter
-// mode's damping crossing zero at the flutter speed of the task's table.
+// mode's damping crossing zero at the flutter speed of the task's table and
+// its frequency drawn there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -24,6 +26,27 @@
     if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return false;
     return std::abs(image.GetRed(x, y) - c.r) <= tolerance && std::abs(image.GetGreen(x, y) - c.g) <= tolerance &&
            std::abs(image.GetBlue(x, y) - c.b) <= tolerance;
+}
+
+// Whether a curve's colour shows within a few pixels of a point of the chart.
+bool DrawnNear(const wxImage& image, const PixelPoint& at, const ChartRgb& c) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            if (Near(image, at.x + dx, at.y + dy, c, 40)) return true;
+    return false;
+}
+
+// The first of the two neighbouring samples that enclose x; -1 without such.
+int StepAround(const Curve2DResult& curve, double x) {
+    for (std::size_t i = 0; i + 1 < curve.x.size(); ++i)
+        if (curve.x[i] <= x && x <= curve.x[i + 1]) return static_cast<int>(i);
+    return -1;
+}
+
+// The height at x of the line drawn between the samples step and step + 1.
+double ValueAt(const Curve2DResult& curve, int step, double x) {
+    const double t = (x - curve.x[step]) / (curve.x[step + 1] - curve.x[step]);
+    return curve.y[step] + t * (curve.y[step + 1] - curve.y[step]);
 }
 
 TEST(FlutterCharts, TheVgAndVfCurvesShowTheFlutterModeCrossingZeroAtTheFlutterSpeed) {
@@ -67,25 +90,44 @@
     const wxImage image = vg->RenderImage(wxSize(900, 560));
     ASSERT_TRUE(image.IsOk());
     gt::SaveImage(image, "flutter_vg_chart");
+    // Its frequency curve passes through its own value at the flutter speed.
+    const wxImage frequencyImage = vf->RenderImage(wxSize(900, 560));
+    ASSERT_TRUE(frequencyImage.IsOk());
+    gt::SaveImage(frequencyImage, "flutter_vf_chart");
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const bool dark = IsDarkColour(window.Red(), window.Green(), window.Blue());
     const ChartModel& chart = vg->Chart();
     // The wing's two halves flutter alike: the curves of modes whose points
     // lie within 1 % of the first coincide there, and the one drawn last may
     // hide the others; each is looked for at its own point.
-    bool drawn = false;
-    for (std::size_t row = 0; row < points->rowLabels.size() && !drawn; ++row) {
+    const auto& curves = task->Results().curves;
+    const ChartModel& frequencyChart = vf->Chart();
+    bool dampingDrawn = false, frequencyDrawn = false;
+    for (std::size_t row = 0; row < points->rowLabels.size(); ++row) {
         const double speed = TableCell(*points, row, 0);
         if (std::fabs(speed - flutterSpeed) > 0.01 * flutterSpeed) continue;
         const int mode = static_cast<int>(TableCell(*points, row, 2)) - 1;
-        const ChartRgb colour = CurveColour(chart.entries[mode].ordinal, dark);
-        const PixelPoint at = chart.DataToPixel(speed, 0.0);
-        for (int dx = -2; dx <= 2 && !drawn; ++dx)
-            for (int dy = -3; dy <= 3 && !drawn; ++dy) drawn = Near(image, at.x + dx, at.y + dy, colour, 40);
+        ASSERT_TRUE(mode >= 0 && mode < static_cast<int>(chart.entries.size())) << "mode " << mode + 1;
+        const Curve2DResult& damping = *curves[2 * mode];
+        const Curve2DResult& frequency = *curves[2 * mode + 1];
+        const int dampingStep = StepAround(damping, speed), frequencyStep = StepAround(frequency, speed);
+        ASSERT_GE(dampingStep, 0) << "mode " << mode + 1 << " at " << speed;
+        ASSERT_GE(frequencyStep, 0) << "mode " << mode + 1 << " at " << speed;
+        // The damping has opposite signs on the two sides of the point.
+        EXPECT_LT(damping.y[dampingStep] * damping.y[dampingStep + 1], 0.0) << "mode " << mode + 1 << " at " << speed;
+        if (DrawnNear(image, chart.DataToPixel(speed, 0.0), CurveColour(chart.entries[mode].ordinal, dark)))
+            dampingDrawn = true;
+        if (DrawnNear(frequencyImage, frequencyChart.DataToPixel(speed, ValueAt(frequency, frequencyStep, speed)),
+                      CurveColour(frequencyChart.entries[mode].ordinal, dark)))
+            frequencyDrawn = true;
     }
-    EXPECT_TRUE(drawn) << "flutter at " << flutterSpeed << " in mode " << flutterMode + 1;
-    EXPECT_EQ(chart.entries[0].resultName.rfind("Damping g - Mode 1", 0), 0u);
-    EXPECT_EQ(vf->Chart().entries[0].resultName.rfind("Frequency [Hz] - Mode 1", 0), 0u);
+    EXPECT_TRUE(dampingDrawn) << "flutter at " << flutterSpeed << " in mode " << flutterMode + 1;
+    EXPECT_TRUE(frequencyDrawn) << "frequency at " << flutterSpeed << " in mode " << flutterMode + 1;
+    for (std::size_t m = 0; m < chart.entries.size(); ++m) {
+        const std::string mode = "Mode " + std::to_string(m + 1);
+        EXPECT_EQ(chart.entries[m].resultName.rfind("Damping g - " + mode, 0), 0u) << mode;
+        EXPECT_EQ(frequencyChart.entries[m].resultName.rfind("Frequency [Hz] - " + mode, 0), 0u) << mode;
+    }
     frame->Destroy();
     gt::RunPendingEvents();
 }
